When a followed broker refuses the connection, the board's badge gives only the address and the library's own words. It does not say what is wrong or whether waiting will help. A `--follow` run with `--screenshot` is worse: it sits out its full ten seconds even after a refusal, then prints that no state came, without a reason. The badge should explain a refusal in Japanese and say whether the connection will be tried again. A screenshot run should end as soon as it is refused, and whenever no state comes it should say why on stderr. Its exit code stays 1.

The client already knows much more than the follower tells. `MqttStatus` carries a state, a `MqttRefusal` that separates bad credentials, a broker's refusal, a TLS failure, an unusable setup and a missing library, and a `detail` string. `showWaiting()` looks only at the state and the detail, and `runFollower` looks only at `hasState()`. The refusal kind, which is the part that tells somebody what to mend, is dropped in both places.

On the badge, the refused branch builds "接続できません: ", the address, a space and `status.detail`. The header of the client describes that detail as the library's words, for the log. It is therefore technical text inside a Japanese interface. It also leaves open the question that a person in front of a dark board has first: does this mend itself, or must I do something?

That question has a definite answer. The client documents that `Setup` and `NoLibrary` are never tried again, while the other refusals are tried again only at the longest wait. So a small predicate over `MqttRefusal`, `triesAgain`, is enough to choose between "しばらくしてから再接続します" and a line saying that there will be no retry and that the program has to be started again after the fault is mended.

The screenshot run has a different weakness. Its loop quits on `contentReceived` or after `kFirstStateWaitMs`, which is 10000, and nothing there listens to the client's status. After a refusal the loop keeps waiting for something that cannot happen. The message then says "within 10 s", which suggests a slow broker even when the library is not installed.

I need to be sure that ending early loses no picture that today's run would get. `runFollower` constructs `FollowedBoards` without options, so the client uses its defaults, and `longestRetryMs` defaults to 30000. A refused connection is tried again after 30 seconds at the soonest, which is beyond the 10-second wait. That makes every refusal final for a screenshot run, not just the two permanent ones, so the loop can end on `MqttState::Refused` without looking at the kind.

That argument depends on two numbers that live in different files. If somebody raised the screenshot wait to a minute, quitting at a refusal would start to discard a useful retry without anyone noticing. I therefore put a `static_assert` beside `kFirstStateWaitMs` that compares it with the default `longestRetryMs`. It costs nothing at run time and states the assumption where it would be broken.

`WaitingForBroker` must not end the loop. In that state the client retries after half a second at first and then at growing intervals, so a broker that is just starting can still deliver its retained state within the ten seconds. `Connecting` and `Connected` without content are also worth waiting for. Only a refusal gets the shortcut.

There is an ordering trap. `boards.start()` runs before the loop exists, and a missing library is something the client could discover inside that call. Its status would then already be `Refused` when the new connection is made, and no further signal would arrive. Calling `quit()` on a loop that is not running does not help either, because a later `exec()` would still block. So the status is checked once before `loop.exec()`, and the signal handler covers refusals that come later. Both use the same `refused` lambda.

Take a run on an address A where the library is missing, with a detail D. Under the present lines the process waits 10000 ms and prints "Q47: no state on A within 10 s". Under the new lines it does not wait out that time, and it prints "Q47: no state on A: libmosquitto is not installed (D)". Both return 1, so a script that tests the exit code sees no difference beyond the time saved.

Now take a broker that accepts the connection while nothing is published on the topic. The run still takes the full ten seconds. The message keeps its present words and goes on with a reason: "Q47: no state on A within 10 s: connected, but no valid state came on the topic". I say "valid" because `BoardFollower` logs and ignores messages that are not a state, so the topic is not necessarily silent. Any script that looks for the start of the present message still finds it.

For the badge, consider `BadCredentials` with detail D. Today the label holds one line, "接続できません: A D". The new text keeps exactly that line first, then adds a line saying that the user name or password is wrong or the connection is not permitted, and a third saying that it will connect again after a while. I keep the detail because it still helps whoever reads a photograph of the board. The texts for waiting on the broker and for waiting on the first state are not touched.

Line breaks bring one requirement for the label. A `QLabel` guesses between plain and rich text by default, and rich text would fold the line breaks into spaces. The library's words are not under our control, so I set `Qt::PlainText` when the badge is made. `adjustSize()` is already called after each `setText()`, so the label grows to three lines by itself. The board is probably tall enough for that at 14 px, but this is worth a look on the LED board.

I considered one shared sentence for board and terminal, and decided against it. Everything that `runFollower` prints is English and everything on the badge is Japanese, so two short switches over `MqttRefusal` follow what is there. Neither has a `default`, so a compiler that warns about unhandled enumerators points at both when a new kind appears. `None` should not occur together with `Refused`, but if it does, the badge leaves out the explanation line and the terminal says that the connection was refused. Putting the words into `MqttClient` would push interface text into the transport layer.

Tests should pin a refused client whose badge begins with the present line and ends with the right retry sentence, once for a permanent kind and once for a retried one. For the screenshot run they should check that a refusal returns 1 well before ten seconds with the reason on stderr, and that an absent broker still uses the whole wait. A state that arrives in time must still produce the PNG and return 0, since `hasState()` remains what decides that.

@@ -4,7 +4,9 @@
  * received content goes through show() into the model and is painted, and each change of the
  * client's status refreshes the badges that say what is awaited. Nothing connects until start() is
  * called. runFollower parses the URL, builds the application and boards, and then either runs the
- * event loop until the windows close or waits for a first state and writes it as a PNG.
+ * event loop until the windows close or waits for a first state and writes it as a PNG. A refused
+ * connection is explained on the badges; a screenshot run ends at once when it is refused, and
+ * says on stderr why it got no state.
  */
 #include "followrun.h"
 
@@ -34,14 +36,103 @@
 
 // How long a screenshot run waits for the first state.
 constexpr int kFirstStateWaitMs = 10000;
+// A refused client tries again at its longest wait at the soonest. A screenshot run gives up at a
+// refusal because that next try would come too late for it.
+static_assert(kFirstStateWaitMs < MqttClient::Options{}.longestRetryMs);
 
 QLabel *waitingBadge(QWidget &board) {
     auto *badge = new QLabel(&board);
     badge->setObjectName(QStringLiteral("waitingBadge"));
+    // The text can have several lines and holds the library's words: taken for rich text, it would
+    // lose its line breaks.
+    badge->setTextFormat(Qt::PlainText);
     badge->setStyleSheet(QStringLiteral(
         "background: rgba(0, 0, 0, 170); color: white; padding: 4px 8px; font-size: 14px;"));
     badge->move(8, 8);
     return badge;
+}
+
+// Whether a refused client ever tries again by itself: not when the fault is in its setup or the
+// library is missing.
+bool triesAgain(MqttRefusal refusal) {
+    return refusal != MqttRefusal::Setup && refusal != MqttRefusal::NoLibrary;
+}
+
+// What a refusal means to the one who has to mend it, as the board says it; empty for none.
+QString refusalOnBoard(MqttRefusal refusal) {
+    switch (refusal) {
+    case MqttRefusal::None:
+        break;
+    case MqttRefusal::BadCredentials:
+        return QStringLiteral("ユーザー名かパスワードが違うか、接続が許可されていません");
+    case MqttRefusal::Broker:
+        return QStringLiteral("ブローカーが接続を断りました");
+    case MqttRefusal::Tls:
+        return QStringLiteral("TLS で接続できません。証明書とホスト名を確認してください");
+    case MqttRefusal::Setup:
+        return QStringLiteral("接続の設定か CA ファイルが使えません");
+    case MqttRefusal::NoLibrary:
+        return QStringLiteral("libmosquitto がインストールされていません");
+    }
+    return {};
+}
+
+// The same for the terminal, where the program speaks English.
+QString refusalOnTerminal(MqttRefusal refusal) {
+    switch (refusal) {
+    case MqttRefusal::None:
+        break;
+    case MqttRefusal::BadCredentials:
+        return QStringLiteral("wrong user name or password, or not authorised");
+    case MqttRefusal::Broker:
+        return QStringLiteral("the broker turned the connection down");
+    case MqttRefusal::Tls:
+        return QStringLiteral("no TLS connection: check the certificate and the host name");
+    case MqttRefusal::Setup:
+        return QStringLiteral("the CA file or a connection option cannot be used");
+    case MqttRefusal::NoLibrary:
+        return QStringLiteral("libmosquitto is not installed");
+    }
+    return QStringLiteral("the connection was refused");
+}
+
+// The badge of a refused client: the address with the library's words, what they mean, and
+// whether waiting helps, each on a line of its own.
+QString refusedText(const BrokerAddress &address, const MqttStatus &status) {
+    QString text =
+        QStringLiteral("接続できません: ") + address.shown() + u' ' + status.detail;
+    const QString meaning = refusalOnBoard(status.refusal);
+    if (!meaning.isEmpty()) {
+        text += u'\n';
+        text += meaning;
+    }
+    text += u'\n';
+    text += triesAgain(status.refusal)
+                ? QStringLiteral("しばらくしてから再接続します")
+                : QStringLiteral("再接続しません。直してから起動し直してください");
+    return text;
+}
+
+// Why a screenshot run has no state, with the library's words when there are any.
+QString missingStateReason(const MqttStatus &status) {
+    QString reason;
+    switch (status.state) {
+    case MqttState::Connecting:
+        reason = QStringLiteral("the broker has not answered");
+        break;
+    case MqttState::WaitingForBroker:
+        reason = QStringLiteral("the broker cannot be reached");
+        break;
+    case MqttState::Connected:
+        reason = QStringLiteral("connected, but no valid state came on the topic");
+        break;
+    case MqttState::Refused:
+        reason = refusalOnTerminal(status.refusal);
+        break;
+    }
+    if (!status.detail.isEmpty())
+        reason += QStringLiteral(" (") + status.detail + u')';
+    return reason;
 }
 
 } // namespace
@@ -135,11 +226,10 @@
 void FollowedBoards::showWaiting() {
     const MqttStatus &status = client_.status();
     QString text;
-    // Refused takes precedence over the other states and adds the client's detail. An empty text,
-    // which means connected with a state received, hides every badge.
+    // Refused takes precedence over the other states and explains itself. An empty text, which
+    // means connected with a state received, hides every badge.
     if (status.state == MqttState::Refused)
-        text =
-            QStringLiteral("接続できません: ") + client_.address().shown() + u' ' + status.detail;
+        text = refusedText(client_.address(), status);
     else if (status.state != MqttState::Connected)
         text = QStringLiteral("ブローカーを待っています: ") + client_.address().shown();
     else if (!hasState())
@@ -178,8 +268,8 @@
     Result<BrokerAddress> address = parseBrokerUrl(line.follow);
     if (!address) {
         std::fprintf(stderr, "Q47: %s\n", qPrintable(address.error().text()));
-        // Exit codes: 2 for a URL that cannot be parsed, 1 for no state or a failed write, 0 for
-        // success.
+        // Exit codes: 2 for a URL that cannot be parsed, 1 for no state (refused, or none in
+        // time) or a failed write, 0 for success.
         return 2;
     }
     takeBrokerEnvironment(*address, QProcessEnvironment::systemEnvironment());
@@ -196,15 +286,30 @@
         return QApplication::exec();
     }
 
+    const auto refused = [&boards] {
+        return boards.client().status().state == MqttState::Refused;
+    };
     QEventLoop loop;
-    // The loop ends at the first content or after kFirstStateWaitMs, whichever comes first;
-    // hasState() below tells which one it was.
+    // The loop ends at the first content, at a refusal or after kFirstStateWaitMs, whichever comes
+    // first; hasState() and refused() below tell which one it was.
     QObject::connect(&boards.follower(), &BoardFollower::contentReceived, &loop, &QEventLoop::quit);
+    QObject::connect(&boards.client(), &MqttClient::statusChanged, &loop, [&loop, &refused] {
+        if (refused())
+            loop.quit();
+    });
     QTimer::singleShot(kFirstStateWaitMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A refusal met before the connection above was made is not signalled again.
+    if (!refused())
+        loop.exec();
     if (!boards.hasState()) {
-        std::fprintf(stderr, "Q47: no state on %s within %d s\n", qPrintable(address->shown()),
-                     kFirstStateWaitMs / 1000);
+        const QString reason = missingStateReason(boards.client().status());
+        if (refused())
+            std::fprintf(stderr, "Q47: no state on %s: %s\n", qPrintable(address->shown()),
+                         qPrintable(reason));
+        else
+            std::fprintf(stderr, "Q47: no state on %s within %d s: %s\n",
+                         qPrintable(address->shown()), kFirstStateWaitMs / 1000,
+                         qPrintable(reason));
         return 1;
     }
     const Result<> written = writeImageSafely(line.screenshot, boards.render(line.scale), "PNG");
